On the typography page of the gallery, a sample states its font token's name and pixel size but not its weight or design. Rounded and standard tokens draw with the same family, so the picture cannot tell them apart. Show both properties in words for every font token.

Each row of the page draws the token's name on the left in `Typography::small`, then a sample in the token's own font that ends with its size in pixels. Weight and design appear only through the look of the glyphs. That is weak for weight, because `label`, `labelSemibold` and `labelBold` are all 13 px and a reader has to judge medium against semibold by eye. It fails for design, because `FontToken::font()` uses Inter for both the standard and the rounded design, so a token changed from one to the other probably gives the same picture.

I want the words taken from the token's own `weight` and `design` fields, not from the `QFont`, since the resolved font no longer tells rounded from standard. A small function turns the two enums into text. I prefer a switch over an array indexed by the enum value: an array would silently print wrong words if the enumerators were reordered, whereas a switch names each one and lets the compiler warn about a missing case. Appending the words to the sample is the other obvious place, but at 28 px the `hero` line would become much longer and could run out of its 560 pixels. A separate column in the small font avoids that.

The column takes the last 140 pixels of the 720-wide page, right-aligned, on the same `y` and `fm.height()` as the name, so the step from row to row is unaffected. `caption` leaves its font and pen set in the painter, so the new call has to come before the sample sets its own. The column shares that stretch with the sample's rectangle, so the picture should be checked for the widest sample, which is probably `hero`.

For `hero`, the row today gives the name and a sample ending in "28 px"; with the new column it also reads "heavy · rounded". For `code`, which is 13 px, the column reads "semibold · monospaced". A check of the saved picture should confirm those two rows, and that `label` reads "medium · standard" while `labelBold` reads "bold · standard".

@@ -77,6 +77,26 @@
     });
 });
 
+// The token's weight and design in words. They come from the token and not from its QFont, which is
+// Inter for the standard and the rounded design alike.
+QString styleText(const FontToken& token)
+{
+    QString weight, design;
+    switch (token.weight) {
+    case FontWeight::regular: weight = QStringLiteral("regular"); break;
+    case FontWeight::medium: weight = QStringLiteral("medium"); break;
+    case FontWeight::semibold: weight = QStringLiteral("semibold"); break;
+    case FontWeight::bold: weight = QStringLiteral("bold"); break;
+    case FontWeight::heavy: weight = QStringLiteral("heavy"); break;
+    }
+    switch (token.design) {
+    case FontDesign::standard: design = QStringLiteral("standard"); break;
+    case FontDesign::rounded: design = QStringLiteral("rounded"); break;
+    case FontDesign::monospaced: design = QStringLiteral("monospaced"); break;
+    }
+    return QStringLiteral("%1 · %2").arg(weight, design);
+}
+
 VK_GALLERY_PAGE("design-typography", [](const GalleryContext&) -> QWidget* {
     const auto fonts = Typography::allTokens();
     int height = 0;
@@ -92,6 +112,9 @@
             const QFontMetrics fm(font);
             caption(p, w, QRectF(0, y, 150, fm.height()), QString::fromLatin1(f.name), Palette::textTertiary,
                     Typography::small, Qt::AlignLeft | Qt::AlignVCenter);
+            // Drawn before the sample, which then sets its own font and pen.
+            caption(p, w, QRectF(580, y, 140, fm.height()), styleText(f.token), Palette::textTertiary,
+                    Typography::small, Qt::AlignRight | Qt::AlignVCenter);
             p.setFont(font);
             p.setPen(Palette::textPrimary.in(w));
             p.drawText(QRectF(160, y, 560, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
